A correction snapshot carries the roller eccentricity inside its `rollerParameters` record, but `readCorrectionCandidate` only looks for a top-level `rollerEccentricity`. A snapshot sent back as a candidate therefore silently loses its eccentricity, although its points, curves and custom curves are read back.

A candidate without its own `rollerEccentricity`, or with a null one, should take the value from `rollerParameters` when that record holds one. A top-level value still wins. When the nested record is consulted, a malformed record or eccentricity should refuse the candidate, while a missing or null one counts as absent. The snapshot's text must not change.

The two sides of the correction exchange disagree about one value. `correctionSnapshotJson` writes the eccentricity as the `eccentricity` member of a nested `rollerParameters` object, while `readCorrectionCandidate` asks the record only for `rollerEccentricity` at the top level. The file's opening comment already says that the snapshot's `points`, `curves` and `customCurves` keys are the ones the candidate reader reads back, so most of the round trip is intended. The eccentricity is the part of a candidate that falls out of it.

The loss is silent, which makes it worse than a refusal. With no top-level member, the condition around `candidate.rollerEccentricity` is false, the field stays empty and the candidate is returned as if it were complete. `CorrectionCandidate` defines an absent eccentricity as keeping the project's. If a window previews a different eccentricity and then sends the opening record back, the points and laws return to their opening state, but the eccentricity probably stays at the previewed one.

I could write a second, top-level `rollerEccentricity` into the snapshot. I prefer not to, because that changes a record which the correction window reads when it opens and which is also kept as a stored draft, and it would state the same number twice. Teaching the reader about the place where the value already stands leaves the written text alone, and it also works for snapshots written before this change.

The precedence has to be explicit. The top-level member is the candidate's own statement, so it comes first, and the nested record is consulted only when the top level gives no number. The present code treats a null `rollerEccentricity` as absent, and I keep that meaning, so a null at the top level also leads to the nested record. When the top-level value is a number, I do not look at `rollerParameters` at all, so a message that carries both gets exactly the eccentricity it gets today.

Both places need the same check: absent or null is fine, and anything other than a finite number is refused. I put that check in one helper, `readEccentricityMember`, which takes the record and the key. A second helper, `readRollerEccentricity`, decides the order of the two places. Each returns a bool for "no rule broken" and writes into the optional it is given, because a plain optional result could not tell an absent value from a malformed one.

For a nested record that is consulted, I follow the strictness the reader already has. If `rollerParameters` is neither null nor an object, or if its `eccentricity` is a string, the whole candidate is refused. This is a visible change, since such a record is ignored today. Ignoring it further would keep the silent loss in just the case where the sender meant to give a value, and the module's stated policy is that a message breaking a rule is never half applied. A missing record, a null record, or an object without an `eccentricity` still means that no eccentricity is given.

Take a valid candidate whose roller part is `"rollerParameters":{"eccentricity":4}` and which has no `rollerEccentricity`. The present lines return it with `candidate.rollerEccentricity` empty; the new lines return it with 4. If the same message also has `"rollerEccentricity":2.5`, both the present and the new lines give 2.5. If the nested value is the string `"4"` and there is no top-level member, the present lines accept the candidate with an empty field, and the new lines return `std::nullopt`.

A snapshot without a roller record needs no special treatment. The writer leaves `rollerParameters` out when `sortRollerData` yields nothing, which is the case for a flat follower, so the reader finds neither place and leaves the field empty. The writer also puts `eccentricity` in as a number, and `JsonTextWriter` turns a non-finite number into null, which the reader takes as absent. A snapshot from this program therefore cannot be refused because of its roller record.

Since the reader now depends on the nested names, I want the two sides to share them. Two constants hold the texts `rollerParameters` and `eccentricity`, and the writer passes them to `w.key`, which takes a `std::string_view`. The keys and their order stay the same, so the snapshot's text does not change. The opening comment has to mention the eccentricity as well, because otherwise its list of what is read back would be incomplete.

A test should take the snapshot of a roller project, pass it to `readCorrectionCandidate` and expect the eccentricity that the snapshot holds. Further cases should pin down that a top-level number wins over the nested one, that a null at the top level falls through to the nested value, and that a null or empty `rollerParameters` leaves the field empty. A nested string and a `rollerParameters` that is an array should both be refused. A flat-follower snapshot should still give a candidate without an eccentricity.

@@ -3,7 +3,9 @@
  * records those windows read when they open. Each reader parses the whole text first and returns
  * nothing at the first rule broken, so a caller gets a complete value or none. The correction
  * snapshot is written with the file's helpers for points, curve lists and display units, and its
- * `points`, `curves` and `customCurves` keys are the ones readCorrectionCandidate reads back.
+ * `points`, `curves` and `customCurves` keys are the ones readCorrectionCandidate reads back. The
+ * eccentricity in its roller record is read back too, unless the candidate states its own in
+ * `rollerEccentricity`.
  */
 #include "workspace/window_messages.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The snapshot's roller record and the eccentricity in it: written by correctionSnapshotJson and
+// read back by readCorrectionCandidate.
+constexpr std::string_view kRollerRecordKey = "rollerParameters";
+constexpr std::string_view kEccentricityKey = "eccentricity";
+
 // A law of the candidate: none, a library code or one of its own custom curves.
 bool knownCurve(std::string_view code, const std::vector<CustomCurveDefinition>& custom) {
   // A negative catalogueIndex means the library lacks the code, so the candidate's own custom
@@ -31,6 +38,29 @@
   return code.empty() || catalogueIndex(code) >= 0 ||
          std::any_of(custom.begin(), custom.end(),
                      [&](const CustomCurveDefinition& curve) { return curve.id == code; });
+}
+
+// Reads the eccentricity (mm) a record holds under `key`. An absent or null member leaves
+// `eccentricity` as it was; false when the member is anything but a finite number.
+bool readEccentricityMember(JsonView record, std::string_view key,
+                            std::optional<double>& eccentricity) {
+  const auto member = record.find(key);
+  if (!member || member->isNull()) return true;
+  // A non-finite number is refused rather than passed on to the solvers.
+  if (!member->isNumber() || !std::isfinite(member->number())) return false;
+  eccentricity = member->number();
+  return true;
+}
+
+// The eccentricity of a candidate: its own `rollerEccentricity`, else the one in the roller
+// record of a snapshot sent back. The roller record is not looked at when the candidate states
+// its own value. False when a member that is looked at breaks a rule.
+bool readRollerEccentricity(JsonView candidate, std::optional<double>& eccentricity) {
+  if (!readEccentricityMember(candidate, "rollerEccentricity", eccentricity)) return false;
+  if (eccentricity) return true;
+  const auto roller = candidate.find(kRollerRecordKey);
+  if (!roller || roller->isNull()) return true;
+  return roller->isObject() && readEccentricityMember(*roller, kEccentricityKey, eccentricity);
 }
 
 void writeCurveList(JsonTextWriter& w, const std::vector<CustomCurveDefinition>& curves) {
@@ -88,13 +118,9 @@
     }
     candidate.curves.emplace_back(code.string());
   }
-  // A null eccentricity counts as absent and leaves the candidate's field as it was.
-  if (const auto eccentricity = record.find("rollerEccentricity");
-      eccentricity && !eccentricity->isNull()) {
-    // A non-finite number is refused rather than passed on to the solvers.
-    if (!eccentricity->isNumber() || !std::isfinite(eccentricity->number())) return std::nullopt;
-    candidate.rollerEccentricity = eccentricity->number();
-  }
+  // The eccentricity is optional: without one in either place the candidate's field stays empty,
+  // which keeps the project's.
+  if (!readRollerEccentricity(record, candidate.rollerEccentricity)) return std::nullopt;
   return candidate;
 }
 
@@ -125,9 +151,10 @@
   // The roller record is written only when sortRollerData yields one; otherwise the key is left
   // out.
   if (const auto roller = sortRollerData(project.cam, project.settings)) {
-    w.key("rollerParameters");
+    w.key(kRollerRecordKey);
     w.beginObject();
-    w.key("eccentricity");
+    // The one member of this record that readCorrectionCandidate reads back.
+    w.key(kEccentricityKey);
     w.value(roller->eccentricity);
     w.key("primitiveRadius");
     if (roller->primitiveRadius) {
